The code for a chart cell's control repeats itself. The inset between cell and control is worked out in two places: once in device pixels when the control is placed, and once in logical pixels when a control's mouse event is turned into a view message. If one changes without the other, clicks on a chart land beside the point that was clicked. The search for a chart by cell name, the cell rectangle conversion and the posting of the mouse messages are also written out more than once. Please state each of these once, with no change in behaviour.

The position of a chart control is decided in `DrawChartCell`, which converts the cell's rectangle with `RectLogicalToDevice` and then shrinks the result by `kChartInset` on each side through `InflateRect`. `ChartEvent` needs the same position, because the coordinates in its parameter text are relative to the control. It does not reuse the first calculation. It subtracts `kChartInset` from the four sides of the logical rectangle by hand and converts afterwards.

The two calculations agree only because the conversion is a shift: the view's cell coordinates are report pixels before the viewport offset, so insetting before or after the shift gives the same numbers. Nothing in the code says that the two must match. Someone who changes the inset rule in the placing code, for example to leave room for a title on one side, gets a chart that draws correctly but whose clicks are reported at the wrong point. That is the main reason for the change, and the other repetitions sit right beside it.

The order worth keeping is the one used for placing. The comment on `kChartInset` describes the gap in device pixels, and the control's real bounds come from that path. So I want one helper, `ControlRectOf`, that takes the cell's device rectangle and returns the control's. Placing passes it the converted paint rectangle, and the event handler passes it the converted cell rectangle. The reverse order would contradict the comment and would alter the path that sets the real window bounds.

Take a cell whose logical rectangle is 100, 50, 300, 150, in a view scrolled so that the conversion subtracts 40 horizontally and 10 vertically. Today the event handler insets first and gets 108, 58, 292, 142, which converts to 68, 48, 252, 132. With the helper, the conversion comes first and gives 60, 40, 260, 140, and the inset then gives 68, 48, 252, 132 again. A "mousedown" with x=5 and y=7 is posted at 73, 55 either way.

The equality depends on `RectLogicalToDevice` being a pure shift with no scaling. The view's description of logical coordinates supports that, but it is the one assumption to check in the function itself. If it did scale, the present event path would already disagree with the placed control, and the shared helper would bring the two together.

The event handler and `WriteChartFailures` both take a `TRect` from the cell and copy its sides into a `win::RECT`. A small `WinRectOf` does that copy for both. The failure message still starts 10 pixels in from the left and top of the cell's rectangle and is still clipped to the whole cell, because that text belongs to the cell and not to a control that could not be made. The chart inset must therefore not be applied there.

The lookup by cell name also exists twice: as a loop in `FindChart` and as a `find_if` in `DrawChartCell`. One function should serve both, but `DrawChartCell` needs the whole entry, since it also compares and stores the option text, while `FindChart` hands out only the control. The entry type is private to the editor, so a free function in this file cannot spell it, and a new member would need a declaration in the header. A template, `EntryOf`, that deduces the list type avoids both problems and works for the const list in `FindChart` as well as the mutable one in `DrawChartCell`.

Returning a pointer from `EntryOf` also simplifies the code that adds an entry. At present the iterator is compared with `charts_.end()` and, after `push_back`, taken again as `charts_.end() - 1`. With a pointer, the missing case is a null test, and the new entry is simply `&charts_.back()`. The pointer has to be taken after the list has grown, because growth can move the storage, so a short comment should keep saying that. For a name with no entry, `FindChart` still returns null, and for a known name it returns the same control as before.

The last repetition is the tail of `ChartEvent`: three branches, each with its own `PostMessage`, that differ only in the message number and the key state. I would put those values in a table, `kChartMouseMessages`, keyed by command text. "mousedown" carries `MK_LBUTTON`, while "mouseup" and "mousemove" carry 0. Folding only the `PostMessage` calls while keeping the branches would save little, since each branch would still set two variables.

Setting the hand cursor belongs to "mousemove" alone and happens before its message is posted. I keep it as one condition on `WM_MOUSEMOVE` inside the loop, because a further table column for a single case would say less clearly what happens. An unknown command matches no row, so the loop ends without posting anything or touching the cursor, which is what falling through the three branches does today. The messages remain posted and not sent, so the control's handler still returns before the view acts, and the comment that explains this stays beside the call.

No caller has to change. The paint path still calls `DrawChartCell` and gets the same answer, `FindChart` keeps its signature, and the helpers are local to this file. The header stays as it is, which is also why the helpers are free functions and not members of the editor.

A test should pin the link that the shared helper now expresses: place a chart, scroll the view, fire `OnChartEvent` on the control with known x and y, and check that the posted point equals the control's left and top plus those values. Expecting the point relative to the control's bounds, and not as fixed numbers, catches any later drift between placing and reporting. Two further cases are useful: each of the three commands yields its own message and key state, and another command posts nothing.

@@ -23,6 +23,41 @@
 constexpr int kChartInset = 8;
 const char* const kNoChartControl = "统计图插件没有注册，统计图无法显示！";
 
+// The mouse events of a chart control, each with the mouse message of the view it becomes. Other
+// commands are ignored.
+struct TChartMouseMessage {
+  const char* Command;
+  win::UINT Message;
+  win::WPARAM Keys;
+};
+const TChartMouseMessage kChartMouseMessages[] = {
+    {"mousedown", win::WM_LBUTTONDOWN, win::MK_LBUTTON},
+    {"mouseup", win::WM_LBUTTONUP, 0},
+    {"mousemove", win::WM_MOUSEMOVE, 0},
+};
+
+// The cell's rectangle, in logical pixels, as the canvas and the view's conversions take it.
+win::RECT WinRectOf(const model::TContextCell& cell) {
+  const TRect r = cell.GetRect();
+  return win::RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Where the control of a chart cell lies, from the cell's rectangle in device pixels. Placing the
+// control and reading its mouse events both go by this.
+win::RECT ControlRectOf(win::RECT cellDevice) {
+  win::InflateRect(&cellDevice, -kChartInset, -kChartInset);
+  return cellDevice;
+}
+
+// The entry of the named cell, or null. A template because the entry type is private to the
+// editor. The pointer is good until the list changes.
+template <class TEntries>
+auto* EntryOf(TEntries& entries, const std::string& cellName) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.CellName == cellName; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // Null unless the cell is a fixed cell that is set to show a chart and really has one, so callers
 // may use Chart() of the result without another check.
 model::TFixCell* ChartCellOf(model::TContextCell& cell) {
@@ -37,9 +72,8 @@
 // The pointer stays owned by the list entry. It survives growth of the list, which moves only the
 // owning pointer, but not FreeCharts.
 TChartControl* TAbstractReportEditor::FindChart(const std::string& cellName) const {
-  for (const TChartEntry& entry : charts_)
-    if (entry.CellName == cellName) return entry.Control.get();
-  return nullptr;
+  const TChartEntry* entry = EntryOf(charts_, cellName);
+  return entry ? entry->Control.get() : nullptr;
 }
 
 // Dropping the entries destroys their controls; the next paint creates them again and sends their
@@ -55,8 +89,8 @@
   model::TFixCell* fix = ChartCellOf(cell);
   if (!fix || cell.IsHeader() || !Report()) return false;
   const std::string name = cell.GetName();
-  auto entry = std::find_if(charts_.begin(), charts_.end(), [&](const TChartEntry& e) { return e.CellName == name; });
-  if (entry == charts_.end()) {
+  TChartEntry* entry = EntryOf(charts_, name);
+  if (!entry) {
     std::unique_ptr<TChartControl> made = CreateChartControl();
     if (!made) {
       // Written once the cell itself is painted (WriteChartFailures).
@@ -68,15 +102,12 @@
     made->OnChartEvent = [this](const std::string& command, const std::string& param) { ChartEvent(command, param); };
     made->SetVisible(true);
     charts_.push_back(TChartEntry{name, {}, std::move(made)});
-    // Adding to the list can move its storage and invalidate the iterator, so it is taken again
-    // from the end.
-    entry = charts_.end() - 1;
+    // Taken only after adding, which can move the list's storage.
+    entry = &charts_.back();
   }
   // The drawing keeps the chart's place only in the view's own list: the cell is shared by
   // every view of the report.
-  win::RECT placed = RectLogicalToDevice(rect);
-  win::InflateRect(&placed, -kChartInset, -kChartInset);
-  entry->Control->SetBoundsRect(placed);
+  entry->Control->SetBoundsRect(ControlRectOf(RectLogicalToDevice(rect)));
   // The option text is worked out at each paint but sent only when it differs from the last one
   // sent. A fresh entry starts with an empty text, so its first real option goes out at once.
   const std::string option = model::GetRunTimeChartText(*Report(), *fix->Chart());
@@ -98,8 +129,8 @@
   canvas.Brush.Style = ui::TBrushStyle::bsClear;
   for (const std::string& name : chartFailures_)
     if (model::TContextCell* cell = Draw()->getContextCellByName(name)) {
-      const TRect r = cell->GetRect();
-      canvas.TextRect(win::RECT{r.Left, r.Top, r.Right, r.Bottom}, r.Left + 10, r.Top + 10, kNoChartControl);
+      const win::RECT r = WinRectOf(*cell);
+      canvas.TextRect(r, r.left + 10, r.top + 10, kNoChartControl);
     }
   canvas.Font = font;
 }
@@ -112,21 +143,17 @@
   core::LoadIntParam(param, "y", &y);
   model::TContextCell* cell = Draw() ? Draw()->getContextCellByName(core::GetParam(param, "clname")) : nullptr;
   if (!cell || !Handle()) return;
-  const TRect r = cell->GetRect();
-  const win::RECT device = RectLogicalToDevice(
-      win::RECT{r.Left + kChartInset, r.Top + kChartInset, r.Right - kChartInset, r.Bottom - kChartInset});
+  const win::RECT device = ControlRectOf(RectLogicalToDevice(WinRectOf(*cell)));
   // Both coordinates are packed as 16-bit halves, the form in which the view's Dispatch unpacks
   // them with their sign.
   const win::LPARAM at = win::MAKELPARAM(device.left + x, device.top + y);
-  if (command == "mousedown") {
+  for (const TChartMouseMessage& mouse : kChartMouseMessages) {
+    if (command != mouse.Command) continue;
+    if (mouse.Message == win::WM_MOUSEMOVE) win::SetCursor(win::LoadCursor(nullptr, win::IDC_HAND));
     // Posted rather than sent, so the control's event handler returns before the view acts on the
-    // mouse message. Commands other than these three are ignored.
-    win::PostMessage(Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-  } else if (command == "mouseup") {
-    win::PostMessage(Handle(), win::WM_LBUTTONUP, 0, at);
-  } else if (command == "mousemove") {
-    win::SetCursor(win::LoadCursor(nullptr, win::IDC_HAND));
-    win::PostMessage(Handle(), win::WM_MOUSEMOVE, 0, at);
+    // mouse message.
+    win::PostMessage(Handle(), mouse.Message, mouse.Keys, at);
+    return;
   }
 }
 
